The frame loop tests leave two harness controls unchecked. The hook order test never sets `before_frame`, so that hook could run late or be skipped for a frame without that test failing. There should also be a test that `headless::Stop()` lets the current frame finish, rendering included, and then ends the loop as still running. Harness-driven input and early ends depend on both.

`HooksRunAroundEachFrame` records the loop as a list of strings and compares the whole list, which is the right way to pin down an order. Today it sets `start_frame`, `after_frame` and `on_loop_end`, but not `before_frame`. That hook is documented as running before each frame's frame function, with the frame number from 0, and input injected there belongs to that frame. If it ran after the frame function, injected input would arrive too late, and the recorded list would not change at all.

`headless::Stop()` is the other control I want to pin down. The header says that it ends the loop before the next frame, as the frame limit does. This differs from a frame function that returns true: the hook test shows that such a frame gets no "render" and no "after" entry, and that the loop ends as "stopped". A mix-up between these two endings would probably mislead a harness that reports how a run finished, so `Stop()` deserves its own expectations.

For the hook, I extend the existing list instead of writing a separate test that counts calls. A count would show that the hook runs, but not that it runs ahead of the start in frame 0 or ahead of the frame function later. With the present lines the list has 12 entries and begins "start", "render", "after 0". With `before_frame` recorded it has 16 entries and begins "before 0", "start", "render", "after 0". The last frame becomes "before 3", "frame 3", "end stopped", so the list also states that the hook runs for the frame that asks to stop, although `after_frame` does not. The comment above the test needs to say this too. I lay the expected list out with one frame per row, because the order is hard to check by eye otherwise.

For `Stop()`, a small test calls it from the frame function in the fifth call and returns false, with a limit of 100 frames. The frame function and the render function should each have run 5 times, `GetFacts().frames` should be 5, and the ending should be `kRunning`. The render count matters most here: a `Stop()` that cut the current frame short would give 4 renders, and one that was ignored would give 100 frames. The limit is far enough away that it cannot be what ends the loop.

I leave out calling `Stop()` from inside `before_frame`. The header's wording, "before the next frame", does not settle clearly whether the frame about to run still counts, and a test should not decide that by accident. I also do not assert whether `before_frame` is called once more after `Stop()`, for the same reason. The new expectations follow from the documented behaviour of the harness, so they should hold without any change to the engine.

@@ -82,13 +82,34 @@
   EXPECT_EQ(headless::GetFacts().ended, headless::Ended::kRunning);
 }
 
-// The harness's hooks: frame 0 may run a start in place of the frame
-// function; after each whole frame (not the one that asked to stop) and once
-// when the loop ends, before System_Start returns.
+// Stop ends the loop as the frame limit does: the frame it is called in is
+// still drawn, and the game counts as running.
+TEST_F(TimerTest, StopEndsTheLoopBeforeTheNextFrame) {
+  headless::Config config;
+  config.frames = 100;
+  Start(config);
+  int frames = 0, renders = 0;
+  Run(
+      [&] {
+        if (++frames == 5) headless::Stop();
+        return false;
+      },
+      [&] { ++renders; });
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(renders, 5);
+  EXPECT_EQ(headless::GetFacts().frames, 5);
+  EXPECT_EQ(headless::GetFacts().ended, headless::Ended::kRunning);
+}
+
+// The harness's hooks: before each frame (also the one that asks to stop);
+// frame 0 may run a start in place of the frame function; after each whole
+// frame (not the one that asked to stop) and once when the loop ends, before
+// System_Start returns.
 TEST_F(TimerTest, HooksRunAroundEachFrame) {
   std::vector<std::string> seen;
   headless::Config config;
   config.frames = 100;
+  config.before_frame = [&](int frame) { seen.push_back("before " + std::to_string(frame)); };
   config.start_frame = [&] { seen.push_back("start"); };
   config.after_frame = [&](int frame) { seen.push_back("after " + std::to_string(frame)); };
   config.on_loop_end = [&] {
@@ -103,8 +124,11 @@
       },
       [&] { seen.push_back("render"); });
   seen.push_back("returned");
-  const std::vector<std::string> expected = {"start",  "render",  "after 0", "frame 1", "render",   "after 1",
-                                             "frame 2", "render", "after 2", "frame 3", "end stopped", "returned"};
+  const std::vector<std::string> expected = {
+      "before 0", "start",   "render",      "after 0",  //
+      "before 1", "frame 1", "render",      "after 1",  //
+      "before 2", "frame 2", "render",      "after 2",  //
+      "before 3", "frame 3", "end stopped", "returned"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(headless::GetFacts().frames, 4);
 }
